The facade report's fixed layout is written out by hand in several places that have to agree. The hour table's column positions sit in a hand-spaced heading string and again as field widths in the row code, with only a comment asking for both to be changed together. The calculation number text, the size and heat transfer lines of the glass and the walls, and the run over the calculation hours are repeated too. Please give each of these a single source, so that a layout change cannot leave one place behind. The printed report must stay byte for byte as it is today.

The weak point is the hour table. Its heading is one literal, "hodina   Qor [W]     Qok [W]     Qsk [W]     Qcelk [W]", and the numbers below it are placed by the separate widths 3, 12, 12, 12 and 14 in the row loop. Nothing ties the two together except a comment, which gives the end columns 15, 27, 39 and 53 and warns that a changed width needs the heading changed as well.

That comment describes the relation exactly: every number ends one character before the end of its heading. A relation that can be stated as a rule can also be computed, so the literal does not have to be kept in step by hand. I therefore want one description of the load columns, from which both the heading and the rows are produced.

A column needs three things: its heading, its field width, and the table its numbers come from. The four tables are all THourTable members of CalcState, so a pointer to member identifies each one without any function or switch. A constant array of four such entries is the whole description. The clock hour in front has a different type and a different heading rule, so I keep it apart as a width constant of 3 instead of forcing it into the same structure.

For the heading I start with "hodina" and keep a running end position that begins at the clock hour width. Each column adds its width to that position, and its heading must then end at the position plus one. The gap of blanks is that target minus the length already built and the length of the heading itself.

With the present widths, the first end is 15, so the heading ends at 16, and the gap is 16 minus 6 minus 7, which is 3. The next two ends are 27 and 39, with gaps of 5 each. The last end is 53, so "Qcelk [W]" ends at 54, again after a gap of 5. Those are exactly the 3, 5, 5 and 5 blanks in the literal, so the heading line comes out unchanged.

A row shows the same agreement. For clock hour 12 with loads 1234, 56, -78 and 1212, the present code joins " 12" with fields of 12, 12, 12 and 14 characters, giving a line of 53 characters. The new loop starts from the same three-character hour field and appends the same four fields in the same order, each with 0 decimals, so the line is identical.

The benefit appears when a width changes. Suppose the Qok field becomes 14 wide. Under the present lines, its numbers end at column 29 while the heading still ends at 28, and the two columns to its right are off as well. Under the new lines, the heading's gap grows from 5 to 7 and it ends at 30, one character after its numbers, as every other column does.

One edge case comes from computing the gap: a column set narrower than its heading would give zero or a negative number. I limit the gap to at least one blank, so such headings stay apart and none is cut. The alignment would then be off for that column, which is a reasonable result for a width that cannot hold its heading. None of the four present columns reaches that limit.

Rows and explanation blocks also have to match, because each row of the table has its block in the explanation. Today that rests on two loops with the same FirstHour and LastHour bounds. I put the run in one function that returns the calculation hours as CalcHour values. LastHour is limited to 24, so the conversion from int loses nothing, and an empty range simply gives an empty vector. Allocating at most 25 bytes for a printed report does not matter. ClockHour still turns the table index into the hour that is printed, and the maximum's hour is still printed without it.

The calculation number appears three times as "Vypocet cislo " with a field of 3: before the month on the input page, alone on a second page, and before the facade name in the explanation's subject. One small function returns that text, and each place adds what follows it. The subject passed to the explanation section is still a temporary that lives until the call returns, so the comment on its lifetime stays correct.

The outer and inner walls end with the same two lines, the coefficient "Soucinitel prostupu tepla stenou" and the size. The two records have different types, though both hold WallU, WallWidth and WallHeight. A template over the record would work, but passing three numbers is plainer. For an inner wall with a U of 1.8 and a size of 2 by 3 m, both the old and the new code print "Soucinitel prostupu tepla stenou   1.80 W/m2K" and "Rozmery steny (sirka * vyska)  2.00 *  3.00 m".

The window uses the same two formats for its coefficient and glass size, so the formatting goes into text functions beneath the wall lines. There is one trap: the window's label is followed by a single blank and the wall's by two. I pass the full label, including its blanks, instead of building it from a shared stem, because a tidier helper would shift one of the two lines. The shading and frame lines each occur once with their own labels, so I leave them as they are.

A broader alternative is to turn the steps into a class that holds the writer, the input and the calculation. It would touch almost every line and would still leave the heading and the row widths separate, so it does not address this problem. Moving the helpers into a shared header could be considered later, but the column description names the element's own tables and belongs beside the code that prints them.

The function's signature and its order of steps stay as they are, so the application and batch callers need no change. The program has golden and layout tests for this report, and they are the right check that the bytes do not move; I still have to confirm that they cover an outer facade, an inner wall and a table on a second page. If I add one test, it should compare the heading's end positions with the ends of the numbers in a row, because that is the relation the shared description guarantees.

@@ -13,7 +13,11 @@
 #include "reports/ReportText.h"
 #include "text/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dvor {
@@ -23,6 +27,51 @@
 using report::F;
 using report::Fix;
 using report::Int;
+
+// One load column of the hour table. The heading line and the rows are both laid out from this
+// description, so a width needs changing here only.
+struct THourColumn {
+    std::string_view Heading;
+    int Width; // of the number field, which follows the field before it directly
+    const THourTable CalcState::*Load;
+};
+
+constexpr int kClockHourWidth = 3; // the field in front of the load columns
+constexpr std::array<THourColumn, 4> kLoadColumns{{
+    {"Qor [W]", 12, &CalcState::FacadeQor},
+    {"Qok [W]", 12, &CalcState::FacadeQok},
+    {"Qsk [W]", 12, &CalcState::FacadeQsk},
+    {"Qcelk [W]", 14, &CalcState::FacadeQcelk},
+}};
+
+// The calculation hours that the hour table and the explanation both go through, in order.
+std::vector<CalcHour> ReportHours(const CalcState& calc) {
+    std::vector<CalcHour> hours;
+    for (int hour = FirstHour(calc); hour <= LastHour(calc); ++hour)
+        hours.push_back(static_cast<CalcHour>(hour));
+    return hours;
+}
+
+// The element's number as the input page, a second page and the explanation show it.
+F CalcNumberText(const TFacadeData& facade) {
+    return "Vypocet cislo " + Int(facade.CalcNumber, 3);
+}
+
+// The label comes with its own blanks: the window's has one at its end, the wall's two.
+F TransmittanceText(const F& label, double u) {
+    return label + Fix(u, 5, 2) + " W/m2K";
+}
+
+F SizeText(const F& part, double width, double height) {
+    return "Rozmery " + part + " (sirka * vyska)" + Fix(width, 6, 2) + " *" + Fix(height, 6, 2) +
+           " m";
+}
+
+// The two lines that close the values of an outer and of an inner wall alike.
+void WriteWallTransferAndSize(ReportWriter& out, double u, double width, double height) {
+    out.Line(TransmittanceText("Soucinitel prostupu tepla stenou  ", u));
+    out.Line(SizeText("steny", width, height));
+}
 
 // Used on the input page and again on a second page, so a separate sheet still names its element.
 void WriteFacadeHeading(ReportWriter& out, const TFacadeData& facade) {
@@ -42,9 +91,8 @@
     }
     out.Line("Pocet oken " + Int(w.WindowCount, 4) + " ks");
     out.Line("Stinici soucinitel zaskleni " + Fix(w.ShadingCoef, 4, 2));
-    out.Line("Soucinitel prostupu tepla oknem " + Fix(w.WindowU, 5, 2) + " W/m2K");
-    out.Line("Rozmery skla (sirka * vyska)" + Fix(w.GlassWidth, 6, 2) + " *" +
-             Fix(w.GlassHeight, 6, 2) + " m");
+    out.Line(TransmittanceText("Soucinitel prostupu tepla oknem ", w.WindowU));
+    out.Line(SizeText("skla", w.GlassWidth, w.GlassHeight));
     out.Line("Vzdal. vodor. stineni  " + Fix(w.ShadeDistH, 5, 2) + " m, vzdal. svis. stineni  " +
              Fix(w.ShadeDistV, 5, 2) + " m");
     out.Line("Hloubka vodor. stineni " + Fix(w.ShadeDepthH, 5, 2) + " m, hloubka svis. stineni " +
@@ -63,17 +111,13 @@
     }
     out.Line("Tloustka vnejsi steny  " + Fix(wall.Thickness, 4, 2) + " m");
     out.Line("Soucinitel pomerne tepelne pohltivosti steny " + Fix(wall.Absorptivity, 4, 2));
-    out.Line("Soucinitel prostupu tepla stenou  " + Fix(wall.WallU, 5, 2) + " W/m2K");
-    out.Line("Rozmery steny (sirka * vyska)" + Fix(wall.WallWidth, 6, 2) + " *" +
-             Fix(wall.WallHeight, 6, 2) + " m");
+    WriteWallTransferAndSize(out, wall.WallU, wall.WallWidth, wall.WallHeight);
 }
 
 // Has no zero test like the outer wall's: the three lines are printed whatever the record holds.
 void WriteInnerWallValues(ReportWriter& out, const TInnerWallData& inner) {
     out.Line("Teplota za stenou  " + Fix(inner.TempBehind, 4, 1) + F(kDegreeSign) + "C");
-    out.Line("Soucinitel prostupu tepla stenou  " + Fix(inner.WallU, 5, 2) + " W/m2K");
-    out.Line("Rozmery steny (sirka * vyska)" + Fix(inner.WallWidth, 6, 2) + " *" +
-             Fix(inner.WallHeight, 6, 2) + " m");
+    WriteWallTransferAndSize(out, inner.WallU, inner.WallWidth, inner.WallHeight);
 }
 
 // The first page: the job, the room and every input value of the element.
@@ -82,8 +126,8 @@
     WriteReportHeader(out);
     WriteJobLines(out, input.Job, input.Room);
     WriteFacadeHeading(out, facade);
-    out.Line("Vypocet cislo " + Int(facade.CalcNumber, 3) + "        " +
-             MonthName(input.Room.Month) + "      (znecisteni atmosfery=" +
+    out.Line(CalcNumberText(facade) + "        " + MonthName(input.Room.Month) +
+             "      (znecisteni atmosfery=" +
              Fix(PollutionOfMonth(input.Parameters, input.Room.Month), 3, 1) + ")");
     out.Line("");
     WriteRoomInputValues(out, input.Room);
@@ -107,7 +151,17 @@
 }
 
 void WriteFacadeHourHeader(ReportWriter& out) {
-    out.Line("hodina   Qor [W]     Qok [W]     Qsk [W]     Qcelk [W]");
+    F heading = "hodina";
+    int numberEnd = kClockHourWidth;
+    for (const THourColumn& column : kLoadColumns) {
+        numberEnd += column.Width;
+        // A heading ends one character after the numbers below it. At least one blank keeps the
+        // headings apart when a column is too narrow for its own.
+        const int gap =
+            numberEnd + 1 - static_cast<int>(heading.size() + column.Heading.size());
+        heading += F(static_cast<std::size_t>(std::max(gap, 1)), ' ') + F(column.Heading);
+    }
+    out.Line(heading);
     out.Line(Underscores(65));
 }
 
@@ -122,18 +176,16 @@
         WriteFacadeHeading(out, input.Facade);
         out.Line("ZADANE HODNOTY jsou na predchozim listu");
         out.Line("");
-        out.Line("Vypocet cislo " + Int(input.Facade.CalcNumber, 3));
+        out.Line(CalcNumberText(input.Facade));
     }
     WriteFacadeHourHeader(out);
     // The loop runs over calculation hours, which index the tables; ClockHour turns each into the
     // hour shown to the reader.
-    for (int hour = FirstHour(calc); hour <= LastHour(calc); ++hour) {
-        const auto h = static_cast<std::size_t>(hour);
-        // Numbers that fit their widths end at columns 15, 27, 39 and 53, one before the end of
-        // each heading. A width changed here needs the heading line changed as well.
-        out.Line(Int(ClockHour(calc, static_cast<std::uint8_t>(hour)), 3) +
-                 Fix(calc.FacadeQor[h], 12, 0) + Fix(calc.FacadeQok[h], 12, 0) +
-                 Fix(calc.FacadeQsk[h], 12, 0) + Fix(calc.FacadeQcelk[h], 14, 0));
+    for (const CalcHour hour : ReportHours(calc)) {
+        F row = Int(ClockHour(calc, hour), kClockHourWidth);
+        for (const THourColumn& column : kLoadColumns)
+            row += Fix((calc.*column.Load)[hour], column.Width, 0);
+        out.Line(row);
     }
     out.Line("");
     // FacadeMaxHour is already a clock hour, so it is printed without ClockHour, unlike the hours
@@ -148,14 +200,13 @@
 void WriteFacadeExplanation(ReportWriter& out, const Input& input, const CalcState& calc,
                             int lastPage) {
     std::vector<TExplanation> hours;
-    // The same range as the hour table, so each row there has its block here, in the same order.
-    for (int hour = FirstHour(calc); hour <= LastHour(calc); ++hour)
-        hours.push_back(ExplainElementHour(input, calc, static_cast<CalcHour>(hour)));
+    // The same hours as the hour table, so each row there has its block here, in the same order.
+    for (const CalcHour hour : ReportHours(calc))
+        hours.push_back(ExplainElementHour(input, calc, hour));
     // The subject is a temporary string that the section's pager keeps by reference; it lives
     // until this call returns, which is long enough because the pager does not outlive the call.
     WriteExplanationSection(out, input.Job, input.Room, input.Parameters.PageLength, lastPage,
-                            "Vypocet cislo " + Int(input.Facade.CalcNumber, 3) + "   " +
-                                input.Facade.FacadeName,
+                            CalcNumberText(input.Facade) + "   " + input.Facade.FacadeName,
                             hours);
 }
 
